The set-up in these history comparison tests is hard to read. The changed page for turned.example is built with a bare `true` in the middle of an argument list. The older run's disavowed page is marked through its position at the front of the list. The removed pages are brace lists of unnamed numbers and flags, which need comments to explain what the last `true` means. Make each page's special traits readable by name, where that page is set up, without repeating zero counts and filler flags. The data compared and the expected results must stay exactly as they are.

The tests build two `RunResult` values by hand, and the set-up is where they are hard to follow. `Keep` takes five parameters, and the last three are defaulted: `rel`, `reciprocal` and `anchorText`. Only the newer turned.example record goes past `rel`, so two of those parameters exist for one call. That call reads `"nofollow", true, "My Site"`, and nothing at the call says what `true` stands for.

`Keep` also returns nothing, although it already holds a reference to the record it has just appended. The disavow test therefore has to find its record again through `older.records.begin()->disavowed`. This works only while marked-before.example is the first page kept, and a comment has to say so. If someone kept another page ahead of it, the mark would move to that page without a compile error.

The removed pages have the same weakness. They are assigned to `unlinked` as brace lists in the member order of `UnlinkedRecord`. To set the disavow mark, the marked-now.example entry has to spell out a zero for `keptBefore` and a `false` for `rendered` before it reaches the final `true`. The two bools sit side by side, so swapping them would still compile and would mark the page as rendered rather than disavowed.

I let `Keep` return the `BacklinkRecord&` it already has and drop `reciprocal` and `anchorText` from its signature. The defaults do not change: the text stays "my site", and `reciprocal` is false in a fresh `BacklinkRecord`. I keep `rel` as a parameter because it is tied to `linkStatus`. If a test set `rel` through the reference, it would also have to remember the status, and the mirroring rule belongs in one place. The returned reference stays valid while more pages are kept, because `BacklinkList` stores its records in a `std::list`.

For removed pages I add a counterpart, `Remove`, which takes the url, the status and the HTTP status, and returns the new `UnlinkedRecord`. Designated initializers would also name the disavow flag, and the program already uses C++20. They would still leave `keptBefore` to be counted by hand, though, and they would make removed pages read differently from kept ones. With `Remove`, `keptBefore` comes from `run.records.size()`, which is what that member means: the number of kept records that come before the removed one.

That derivation needs care in the first test. The lost-gone.example entry has a `keptBefore` of 3 today, but it is assigned after four pages have been kept, because fresh.example is kept twice. Calling `Remove` at the same spot would give 4. `Compare` probably ignores the number, since lost pages are ordered by the older run, but I do not want the input to drift in a clean-up. So I remove lost-gone.example just before the second fresh.example, when three pages have been kept, and the value stays 3. In the disavow test the newer run keeps nothing, so all three entries still get 0.

Take turned.example first. Today `Keep(newer, "http://turned.example/", "nofollow", true, "My Site")` gives a record with `rel` "nofollow", `linkStatus` "nofollow", `reciprocal` true and `anchorText` "My Site". Afterwards `Keep` with "nofollow" gives the same `rel` and `linkStatus`, with "my site" and false for the other two. The next two statements set `anchorText` to "My Site" and `reciprocal` to true. The finished record holds the same values, so its row for each of the four changed fields should come out as it does now.

For a removed page, take marked-now.example. Today the braces give "not-found", 200, a `keptBefore` of 0, `rendered` false and `disavowed` true. Afterwards `Remove(newer, "http://marked-now.example/", "not-found", 200)` fills in the status, the code and a count of 0 from the empty list, and leaves `rendered` at its default of false. Setting `disavowed` on the result then completes the same entry. For marked-before.example the mark goes on the older record in the statement that keeps it, so its place in the list no longer matters.

The reference from `Remove` is less durable than the one from `Keep`, because `unlinked` is a vector and the next append may move its elements. The one use here sets the flag in the same statement, which is safe, but someone could later store the reference and call `Remove` again. I say so in the comment above the function. The signature uses `std::int32_t` to match the `httpStatus` member, so I include `<cstdint>` directly. The comment at the top of the file introduces `Keep`, so it should introduce `Remove` as well.

No new test case is needed, because the behaviour under test does not change and the existing expectations already guard the set-up. If the mark on marked-now.example were lost, a Lost row would appear in the disavow test and `LostCount()` would no longer be zero. If `anchorText` or `reciprocal` were not set on turned.example, its row for that field would be missing from the actual CSV. I leave the expected texts and the `LostCount()` check untouched, so they judge the new set-up by the same standard as the old one.

@@ -1,5 +1,6 @@
 /*
- * Checks how two backlink runs are compared. Keep builds one record per linking page,
+ * Checks how two backlink runs are compared. Keep adds the record of a page that a run kept, and
+ * Remove the record of a page that it removed.
  * RunChanges::Compare diffs an older RunResult against a newer one, and ChangesCsv renders the
  * result as rows of page, change kind, field, old value and new value. The expected CSV fixes the
  * row order and which change kind each page gets when it is missing from the newer run.
@@ -9,24 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 
 namespace veltrap {
 namespace {
 
-// Appends a record for url and fills the fields the comparison reads. linkStatus mirrors rel, or
-// is "follow" when rel is empty, so a "nofollow" rel gives the "follow" to "nofollow" linkStatus
-// row expected for turned.example.
-void Keep(RunResult& run, const std::string& url, const std::string& rel = "",
-          bool reciprocal = false, const std::string& anchorText = "my site") {
+// Appends a record for url, a page that links as "my site", and returns it, so that a test can set
+// by name what is special about the page. linkStatus mirrors rel, or is "follow" when rel is
+// empty, so a "nofollow" rel gives the "follow" to "nofollow" linkStatus row expected for
+// turned.example.
+BacklinkRecord& Keep(RunResult& run, const std::string& url, const std::string& rel = "") {
     run.records.Append(url);
     // Takes the record just appended, the last one in records, so its fields can be set.
     BacklinkRecord& record = *std::prev(run.records.end());
     record.href = "http://mysite.test/";
-    record.anchorText = anchorText;
+    record.anchorText = "my site";
     record.rel = rel;
     record.linkStatus = rel.empty() ? "follow" : rel;
-    record.reciprocal = reciprocal;
+    return record;
+}
+
+// Appends url to the pages the run removed, placed after the records kept so far, and returns its
+// entry. The reference is good only until the next Remove, which may move the entries.
+UnlinkedRecord& Remove(RunResult& run, const std::string& url, const std::string& linkStatus,
+                       std::int32_t httpStatus) {
+    UnlinkedRecord& record = run.unlinked.emplace_back();
+    record.url = url;
+    record.linkStatus = linkStatus;
+    record.httpStatus = httpStatus;
+    record.keptBefore = run.records.size();
+    return record;
 }
 
 TEST(RunChangesTest, ListsNewAndChangedInTheNewerOrderThenLostInTheOlder) {
@@ -36,14 +50,16 @@
     Keep(older, "http://turned.example/");
     Keep(older, "http://lost-gone.example/");
     RunResult newer;
-    Keep(newer, "http://turned.example/", "nofollow", true, "My Site");
+    BacklinkRecord& turned = Keep(newer, "http://turned.example/", "nofollow");
+    turned.anchorText = "My Site";
+    turned.reciprocal = true;
     Keep(newer, "http://fresh.example/");
     Keep(newer, "http://same.example/");
+    // lost-gone appears in the newer run's unlinked list with reason "gone", which makes it a Lost
+    // row. lost-unseen appears in neither newer list, so it becomes Unlisted with "not seen".
+    Remove(newer, "http://lost-gone.example/", "gone", 404);
     // A page listed twice counts once.
     Keep(newer, "http://fresh.example/", "ugc");
-    // lost-gone appears in the newer run's unlinked list with reason "gone", which makes it a Lost
-    // row. lost-unseen appears in neither newer list, so it becomes Unlisted with "not seen".
-    newer.unlinked = {{"http://lost-gone.example/", "gone", 404, 3}};
     // The newer run was cancelled before it read this page again.
     Keep(older, "http://unread.example/");
     // Appended bare with no fields set. The expected CSV has no row for unread.example, so such a
@@ -70,16 +86,14 @@
 // Nobody wants the link of a disavowed page back, whichever run marked it.
 TEST(RunChangesTest, ADisavowedPageIsNeverLostUnverifiedOrUnlisted) {
     RunResult older;
-    Keep(older, "http://marked-before.example/");
+    // marked-before is disavowed in the older run only, marked-now in the newer run only.
+    Keep(older, "http://marked-before.example/").disavowed = true;
     Keep(older, "http://marked-now.example/");
     Keep(older, "http://blocked.example/");
-    // Only marked-before, the first record, is disavowed in the older run. marked-now carries its
-    // mark in the newer run's unlinked entry, through its final true.
-    older.records.begin()->disavowed = true;
     RunResult newer;
-    newer.unlinked = {{"http://marked-before.example/", "gone", 404, 0},
-                      {"http://marked-now.example/", "not-found", 200, 0, false, true},
-                      {"http://blocked.example/", "blocked", 403, 0}};
+    Remove(newer, "http://marked-before.example/", "gone", 404);
+    Remove(newer, "http://marked-now.example/", "not-found", 200).disavowed = true;
+    Remove(newer, "http://blocked.example/", "blocked", 403);
     const RunChanges changes = RunChanges::Compare(older, newer);
     EXPECT_EQ(ChangesCsv(changes),
               "Linking Page,Change,Field,Old,New\n"
